The tolerance tests barely cover what happens when an editor is opened again on a stored row. For each table they look at only some of the reopened type, limits and highlight choice, and they never confirm the reopened editor without typing anything. A row that drifts each time its editor is opened and confirmed would go unnoticed. Please pin down, for bearing-ratio, Htp and parameter rows, what the editor opens with and what an untouched confirm leaves in the row. Include the documented case where a bearing-ratio lower limit below 0 is clamped on that second confirm.

The tolerance tests follow one direction well: a typed edit goes through an Apply function, and the stored limits and the list text are compared with expected values. The way back is covered thinly. A user who opens an editor, changes nothing and confirms it sends the row through both directions. That is the sequence in which a small conversion or ordering fault would quietly change a stored limit.

In the bearing-ratio loop, the reopened edit is compared by type and by lower limit, and the iteration ends there. The upper limit and the highlight choice of `again` are not compared. In the Htp loop it is the other way round: only `again.upper` is checked, while the lower limit, the type and the highlight choice are left alone. The parameter test looks at `shown.lower` and `shown.type` for one crossed imperial pair and says nothing about `shown.upper`.

So an `HtpToleranceEdit` that returned 0 for every lower limit would pass the Htp loop as it stands. The next confirm would then write that 0 into the row, and the user would lose a limit without having typed anything. I want such a fault to fail a test that says plainly which value is wrong.

The obvious extension is to feed the reopened edit back into the same Apply function and compare the row again. For most rows the result should equal what is already stored, because the corrections have been made: limits in order are not swapped again, and limits that have been parted are no longer equal. The existing case tables already hold the stored values, so they are the right place for this check. A separate test with its own copy of the bearing-ratio and Htp cases would only duplicate them.

One bearing-ratio case does not come back to the same row. For 0.5 and 0.5 with both limits, equal limits are parted by lowering the lower one, so the row stores -0.5 and 0.5. The present lines confirm that the editor opens with a lower limit of -0.5 and then stop. On an untouched confirm, `ApplyBearingRatioTolerance` clamps both limits into 0..100 first, so -0.5 becomes 0. The limits are then 0 and 0.5, which are not equal, and nothing is parted.

That behaviour follows from the documented rule, so I pin it rather than treat it as a fault. In the loop, the lower limit after the second confirm is expected to be `std::max(c.storedLower, 0.0)`. This gives 0 for the -0.5 case and the stored value for the others. An extra column in the bearing-ratio table would say the same thing, but every row except one would repeat its stored lower limit. Because the expectation uses `std::max`, I include `<algorithm>` directly.

For Htp rows I prefer explicit columns. The present check derives the expected upper limit with a conditional that adds 0.1 for equal limits and otherwise takes the larger typed value. Extending that formula to the lower limit would need a third rule, because an upper-only row opens with 0. Two columns, `shownLower` and `shownUpper`, state the values in the display unit and leave no second copy of the rule in the test. They give the same upper limits as the conditional does, with the same margin of 1e-9.

The imperial equal case is a good example. Typed limits of 100.0 and 100.0 µin are stored as 2.54 and 100.1 * 0.0254 µm. Today only the reopened upper limit of 100.1 is checked. With the new columns, the editor must open with 100.0 and 100.1 as an upper-and-lower edit. Confirming it must leave the same two stored limits, so the 0.1 is not added a second time.

The margin needs some care. The first Apply is compared to within 1e-12, and I leave that as it is. After a reopen and a confirm, an imperial limit has been converted to µin and back, and the reopened values themselves are only held to 1e-9. I therefore use 1e-9 for the Htp and parameter limits after the second confirm. That is far smaller than any digit the texts show, yet it does not make the test depend on the last bits of a conversion factor. Bearing-ratio limits are percentages without a conversion, so they keep `EXPECT_DOUBLE_EQ`.

An Htp row without a tolerance deserves its own check. The rule for these rows widens equal limits and swaps crossed ones whatever the type is, so the limits are stored even when the flag is cleared. The editor should open on 1.0 and 2.0 after the existing call. Typed limits of 4.0 and 4.0 should open as 4.0 and 4.1, and they should still be 4.0 and 4.1 after a confirm. The header does not say what happens to the highlight flag of such a row, so I compare the reopened choice with the flag in the row instead of assuming a value.

Parameters have a different rule: equal limits stay equal. I check 50.0 and 50.0 µin directly, because a change that borrowed the widening of the Htp table would show up there. A second test then runs ordered, equal, upper-only and no-tolerance edits in both units and compares the row before and after the confirm. It compares against a copy of the row, because the documented rule does not say what lower limit an upper-only parameter stores, and the property I need is only that the confirm does not alter it.

The type is rebuilt from two flags, and the reopened editor depends on that mapping. A short test of `ToleranceTypeOf` covers all four flag pairs. The interesting pair is a row that is not toleranced but still has its bilateral flag: it must give `kNoTolerance`, because type 0 deliberately keeps that flag for bearing-ratio and parameter rows.

The highlight choice needs both values. The bearing-ratio loop always passes true, and a fresh entry starts with `HighlightIfOut` false, so a single pass with false would prove little. I apply the same 10.0 to 20.0 edit to one row of each table, first with the choice set and then with it cleared. Each row must store the choice, and each editor must open with it. The limits are ordered, unequal and inside 0..100, so none of the three rules changes them.

A small helper, `ExpectEdit`, compares the four fields of a `ToleranceEdit` and keeps these checks short. I use it for the tables that convert units and for the highlight test, and I keep the exact comparisons in the bearing-ratio loop. Nothing outside the tests has to change, and each existing expectation remains or is replaced by one that is at least as strict. The new expectations rest on the documented rules and on the values already in the tables, and they still have to be confirmed by running the suite.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rg {
 namespace {
+
+// The bilateral flag counts only while the row is toleranced; type 0 may leave it set.
+TEST(ToleranceType, IsRebuiltFromTheTwoFlags) {
+    EXPECT_EQ(ToleranceTypeOf(false, false), kNoTolerance);
+    EXPECT_EQ(ToleranceTypeOf(false, true), kNoTolerance);
+    EXPECT_EQ(ToleranceTypeOf(true, false), kUpperLimitOnly);
+    EXPECT_EQ(ToleranceTypeOf(true, true), kUpperAndLower);
+}
 
 // One table row: the edit as typed, the flags and limits the row should store, and the list text
 // built from them.
@@ -58,7 +68,25 @@
         // with a lower limit of 0.
         EXPECT_EQ(again.type, ToleranceTypeOf(c.toleranced, c.bilateral));
         EXPECT_DOUBLE_EQ(again.lower, c.storedLower);
-    }
+        EXPECT_DOUBLE_EQ(again.upper, c.storedUpper);
+        EXPECT_TRUE(again.highlight);
+        // Confirming it untouched keeps the row, except that a lower limit below 0 is now clamped.
+        ApplyBearingRatioTolerance(again, row);
+        EXPECT_EQ(row.Toleranced, c.toleranced);
+        EXPECT_EQ(row.BilateralTol, c.bilateral);
+        EXPECT_DOUBLE_EQ(row.MetricLowerTolLimit, std::max(c.storedLower, 0.0));
+        EXPECT_DOUBLE_EQ(row.MetricUpperTolLimit, c.storedUpper);
+        EXPECT_TRUE(row.HighlightIfOut);
+    }
+}
+
+// Compares what a reopened editor shows. Limits may have been converted to another unit and back,
+// hence the margin.
+void ExpectEdit(const ToleranceEdit& shown, int type, double lower, double upper, bool highlight) {
+    EXPECT_EQ(shown.type, type);
+    EXPECT_NEAR(shown.lower, lower, 1e-9);
+    EXPECT_NEAR(shown.upper, upper, 1e-9);
+    EXPECT_EQ(shown.highlight, highlight);
 }
 
 // Limits are typed in the display unit, µm or µin, and stored in µm.
@@ -68,6 +96,7 @@
     int type;
     double lower, upper;  // as typed, display units
     double lowerUM, upperUM;
+    double shownLower, shownUpper;  // as the editor opens again, display units
     const char* text;
 };
 
@@ -76,13 +105,13 @@
 // upper-only row stores a lower limit of 0 and shows only its upper one.
 TEST(HtpTolerance, EqualLimitsWidenTheUpperAndImperialLimitsAreStoredInMicrons) {
     const HtpCase cases[] = {
-        {"equal", true, kUpperAndLower, 2.0, 2.0, 2.0, 2.1, "2.00, 2.10 µm"},
-        {"upper only", true, kUpperLimitOnly, 1.0, 3.0, 0.0, 3.0, "3.00 µm"},
-        {"crossed", true, kUpperAndLower, 5.0, 3.0, 3.0, 5.0, "3.00, 5.00 µm"},
-        {"imperial", false, kUpperAndLower, 50.0, 100.0, 1.27, 2.54, "50.0, 100.0 µin"},
-        {"imperial upper only", false, kUpperLimitOnly, 7.0, 100.0, 0.0, 2.54, "100.0 µin"},
+        {"equal", true, kUpperAndLower, 2.0, 2.0, 2.0, 2.1, 2.0, 2.1, "2.00, 2.10 µm"},
+        {"upper only", true, kUpperLimitOnly, 1.0, 3.0, 0.0, 3.0, 0.0, 3.0, "3.00 µm"},
+        {"crossed", true, kUpperAndLower, 5.0, 3.0, 3.0, 5.0, 3.0, 5.0, "3.00, 5.00 µm"},
+        {"imperial", false, kUpperAndLower, 50.0, 100.0, 1.27, 2.54, 50.0, 100.0, "50.0, 100.0 µin"},
+        {"imperial upper only", false, kUpperLimitOnly, 7.0, 100.0, 0.0, 2.54, 0.0, 100.0, "100.0 µin"},
         // The 0.1 is added as shown, in µin.
-        {"imperial equal", false, kUpperAndLower, 100.0, 100.0, 2.54, 100.1 * 0.0254, "100.0, 100.1 µin"},
+        {"imperial equal", false, kUpperAndLower, 100.0, 100.0, 2.54, 100.1 * 0.0254, 100.0, 100.1, "100.0, 100.1 µin"},
     };
     for (const HtpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +124,31 @@
                                          c.metric),
                   c.text);
         const ToleranceEdit again = HtpToleranceEdit(row, c.metric);
-        // Reopening converts back to the display unit, so the upper limit is the larger typed one,
-        // or the typed one plus 0.1 when both were equal.
-        EXPECT_NEAR(again.upper, c.upper == c.lower ? c.upper + 0.1 : std::max(c.upper, c.lower), 1e-9);
+        // Reopening converts back to the display unit, so the editor shows the corrected limits as
+        // they would have been typed.
+        ExpectEdit(again, c.type, c.shownLower, c.shownUpper, false);
+        // Confirming it untouched keeps the row: the upper limit is not widened a second time.
+        ApplyHtpTolerance(again, c.metric, row);
+        EXPECT_TRUE(row.Toleranced);
+        EXPECT_EQ(row.BilateralTol, c.type == kUpperAndLower);
+        EXPECT_NEAR(row.LowerTolLimitUM, c.lowerUM, 1e-9);
+        EXPECT_NEAR(row.UpperTolLimitUM, c.upperUM, 1e-9);
     }
     HtpEntry none;
     // With no tolerance the flag is cleared and the text is empty, whatever limits are passed.
     ApplyHtpTolerance({kNoTolerance, 1.0, 2.0, true}, true, none);
     EXPECT_FALSE(none.Toleranced);
     EXPECT_EQ(FormatHtpToleranceText(none.Toleranced, none.BilateralTol, 1, 2, true), "");
+    // The limits are stored all the same, so the editor opens on them. Equal ones are widened
+    // without a tolerance too, and only once.
+    ExpectEdit(HtpToleranceEdit(none, true), kNoTolerance, 1.0, 2.0, none.HighlightIfOut);
+    ApplyHtpTolerance({kNoTolerance, 4.0, 4.0, true}, true, none);
+    const ToleranceEdit widened = HtpToleranceEdit(none, true);
+    ExpectEdit(widened, kNoTolerance, 4.0, 4.1, none.HighlightIfOut);
+    ApplyHtpTolerance(widened, true, none);
+    EXPECT_FALSE(none.Toleranced);
+    EXPECT_NEAR(none.LowerTolLimitUM, 4.0, 1e-9);
+    EXPECT_NEAR(none.UpperTolLimitUM, 4.1, 1e-9);
 }
 
 // Builds a parameter row. InchFactor multiplies a metric limit into the imperial unit, so for Ra
@@ -124,6 +169,9 @@
     EXPECT_TRUE(ra.Toleranced && ra.BilateralTol && ra.HighlightIfOut);
     EXPECT_EQ(FormatEntryText(ra, true), "Ra (0.10µm, 0.80µm)");
     EXPECT_EQ(FormatEntryText(ra, false), "Ra (3.9µin, 31.5µin)");
+    // The editor opens in either unit, whichever one the limits were typed in.
+    ExpectEdit(ParameterToleranceEdit(ra, true), kUpperAndLower, 0.1, 0.8, true);
+    ExpectEdit(ParameterToleranceEdit(ra, false), kUpperAndLower, 0.1 * ra.InchFactor, 0.8 * ra.InchFactor, true);
 
     // Type 0 keeps the bilateral flag for the next edit; type 1 clears it.
     ApplyParameterTolerance({kNoTolerance, 0.1, 0.8, false}, true, ra);
@@ -143,7 +191,42 @@
     // ParameterToleranceEdit multiplies back (1.016 × 39.37 = 40), so the editor shows what was
     // typed.
     EXPECT_NEAR(shown.lower, 40.0, 1e-9);
+    EXPECT_NEAR(shown.upper, 100.0, 1e-9);
     EXPECT_EQ(shown.type, kUpperAndLower);
+
+    // Equal limits are left equal, unlike in the other two tables.
+    ApplyParameterTolerance({kUpperAndLower, 50.0, 50.0, false}, false, ra);
+    EXPECT_DOUBLE_EQ(ra.MetricLowerTolLimit, ra.MetricUpperTolLimit);
+    ExpectEdit(ParameterToleranceEdit(ra, false), kUpperAndLower, 50.0, 50.0, false);
+}
+
+// Opening the editor on a row and confirming it untouched must not move the row, in either unit.
+TEST(ParameterTolerance, ConfirmingAReopenedEditorUntouchedKeepsTheRow) {
+    struct Case {
+        const char* what;
+        int type;
+        double lower, upper;
+    } cases[] = {{"in order", kUpperAndLower, 0.5, 2.0},
+                 {"equal", kUpperAndLower, 1.5, 1.5},
+                 {"upper only", kUpperLimitOnly, 0.5, 2.0},
+                 {"none", kNoTolerance, 0.5, 2.0}};
+    for (const bool metric : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (metric ? ", metric" : ", imperial"));
+            ParameterEntry row = Row("Ra", "µm", "µin", 39.37007874015748);
+            ApplyParameterTolerance({c.type, c.lower, c.upper, true}, metric, row);
+            const ParameterEntry before = row;
+            const ToleranceEdit again = ParameterToleranceEdit(row, metric);
+            EXPECT_EQ(again.type, c.type);
+            ApplyParameterTolerance(again, metric, row);
+            EXPECT_EQ(row.Toleranced, before.Toleranced);
+            EXPECT_EQ(row.BilateralTol, before.BilateralTol);
+            EXPECT_EQ(row.HighlightIfOut, before.HighlightIfOut);
+            EXPECT_NEAR(row.MetricLowerTolLimit, before.MetricLowerTolLimit, 1e-9);
+            EXPECT_NEAR(row.MetricUpperTolLimit, before.MetricUpperTolLimit, 1e-9);
+            EXPECT_EQ(FormatEntryText(row, metric), FormatEntryText(before, metric));
+        }
+    }
 }
 
 TEST(ParameterListText, ImperialLimitsOfLargeUnitsKeepTheirDigitsAndHugeLimitsAreWrittenWhole) {
@@ -181,6 +264,27 @@
     EXPECT_EQ(FormatEntryText(rmr, false), "Rmr (50.00%)");
 }
 
+// The same rows are set and then cleared, so a choice that is only ever switched on fails here.
+// The limits are in order and inside 0..100, so no table corrects them.
+TEST(ReopenedEditor, ShowsTheStoredHighlightChoice) {
+    BearingRatioEntry ratio;
+    HtpEntry htp;
+    ParameterEntry ra = Row("Ra", "µm", "µin", 39.37007874015748);
+    for (const bool highlight : {true, false}) {
+        SCOPED_TRACE(highlight ? "highlight set" : "highlight cleared");
+        const ToleranceEdit typed{kUpperAndLower, 10.0, 20.0, highlight};
+        ApplyBearingRatioTolerance(typed, ratio);
+        ApplyHtpTolerance(typed, true, htp);
+        ApplyParameterTolerance(typed, true, ra);
+        EXPECT_EQ(ratio.HighlightIfOut, highlight);
+        EXPECT_EQ(htp.HighlightIfOut, highlight);
+        EXPECT_EQ(ra.HighlightIfOut, highlight);
+        ExpectEdit(BearingRatioToleranceEdit(ratio), kUpperAndLower, 10.0, 20.0, highlight);
+        ExpectEdit(HtpToleranceEdit(htp, true), kUpperAndLower, 10.0, 20.0, highlight);
+        ExpectEdit(ParameterToleranceEdit(ra, true), kUpperAndLower, 10.0, 20.0, highlight);
+    }
+}
+
 TEST(ToleranceDialogNames, RowsNameThemselvesByTheirLevels) {
     // Bearing-ratio names show both levels to two decimals; Htp names show their percentages to
     // one.
